The printed log tests say little about where pages break and whether a typed page length has any effect. The page break test counts page heads and form feeds, so a break that comes one contact early still passes. The test of PrintLog uses the sample log, which fits on one page, so an ignored answer goes unnoticed. Please have the tests check how many contacts land on each page, that the dialogue accepts both 30 and 70, and that a page length of 70 typed for PrintLog decides where the file breaks.

The page break test ends with three checks: three heads, two form feeds and the version line at the end. These are totals over the whole file, and none of them says where a break falls. Pages of 35, 35 and 1 contacts give three heads and two feeds, but so do pages of 34, 36 and 1. A counter that is off by one on the first page would therefore pass, although the page length is exactly what that test is about.

The second gap is in PrintLog. Its test queues 30 as the page length, prints the sample log and compares the bytes with contest.fil. The sample log has eight QSOs, so no page length from 30 to 70 can cause a break in it. If PrintLog called WritePrintedLog with a fixed 30, or with any other length in that range, the file would be the same. The comparison is good for layout and date, but it cannot show that the typed number is used.

Both gaps need the same information, namely the number of contacts on each page in order. I add a static helper to the fixture, ContactsPerPage, next to Head. It searches for the complete six-line head of page 2, counts the lines up to the next kRule, then looks for the head of page 3 from there, and so on until a head is missing. Using Head instead of matching only the STRONA line means that the page numbers are checked as well: a page with a wrong number is not found, and the list comes out too short or with different counts.

The head itself ends with kRule, so the count has to start after all six lines. Otherwise the count for every page would stop at a rule of the head itself. An empty page, whose closing rule follows its head at once, does count as 0, which is the right answer for the page after an exactly full one. If no closing rule followed, std::find would return the end, the remaining lines would be counted, and the next search would find nothing, so the loop still ends.

In the page break test I keep the three existing checks and add the expected list 35, 35, 1. For pages of 34, 36 and 1, the present checks see 3 heads and 2 feeds and pass. With the new expectation the helper returns 34, 36, 1 and the test fails. I leave the old checks in because they catch something different: a stray form feed on a line of its own at the end of the pages would not necessarily change the counts per page.

For the dialogue I add a test that types 30 and then 70, each as the first answer for the page length, and expects that same number back. The header promises a number from 30 to 70, so both ends are inclusive, and a slip from <= to < at the upper end is an easy mistake to make. I write the limits as literal numbers instead of kMinLinesPerPage and kMaxLinesPerPage, because a test built on the constants would follow them if they changed by accident. If a limit were refused, the console would run out of keys, and its default handler reports that as a failure. Checking KeysLeft for 0 also shows that the dialogue has read the whole script.

For PrintLog I add a separate test with 71 plain contacts and 70 typed. The expected list is 70, 1. If the answer were ignored and 30 used, the list would be 30, 30, 11, so the two cases are clearly apart. I considered typing a different number in the existing sample log test, but with eight contacts the result would be the same file, so that would prove nothing.

All of this rests on behaviour that the program already documents, so I expect the new checks to pass without any change outside the tests. The comment at the top says that two tests drive the dialogue. With the two new ones there are four, so I correct that number. The rest of its sentence, that one of them inspects the screen while it waits, still holds, because neither new test looks at the screen.

@@ -2,7 +2,7 @@
  * Writes printed logs to TEST.FIL and compares them, mostly line by line, with the text they
  * should hold. The tests first put contacts, mode counters or multipliers into the program's
  * shared state, because the printing takes its data from there. The fixture then cuts the pages or
- * the score lines out of the written file, so a test can look at one part. Two tests drive the
+ * the score lines out of the written file, so a test can look at one part. Four tests drive the
  * dialogue with queued keys, one of them inspecting the screen while it waits.
  */
 #include "export/printed_log.h"
@@ -52,6 +52,24 @@
             kRule,
             kHeader,
             kRule};
+  }
+  // The number of contacts on each page, in order. The heads must be complete and numbered from 2
+  // without a gap. Contacts end at the page's closing rule, so an empty page counts 0.
+  static std::vector<int> ContactsPerPage(
+      const std::vector<std::string>& pages) {
+    std::vector<int> out;
+    auto at = pages.begin();
+    while (true) {
+      const std::vector<std::string> head =
+          Head(2 + static_cast<int>(out.size()));
+      at = std::search(at, pages.end(), head.begin(), head.end());
+      if (at == pages.end())
+        return out;
+      at += head.size();
+      const auto rule = std::find(at, pages.end(), kRule);
+      out.push_back(static_cast<int>(rule - at));
+      at = rule;
+    }
   }
   static std::vector<std::string> ScoreLines(
       const std::vector<std::string>& all) {
@@ -145,6 +163,7 @@
     heads += line.rfind("                         STRONA : ", 0) == 0;
     feeds += line == "\f";
   }
+  EXPECT_EQ(ContactsPerPage(pages), (std::vector<int>{35, 35, 1}));
   EXPECT_EQ(heads, 3);
   EXPECT_EQ(feeds, 2);
   EXPECT_EQ(pages.back(), kVersion);
@@ -276,6 +295,16 @@
   EXPECT_EQ(RowText(11), before);  // the box is gone
 }
 
+// 29 and 71 are refused above; the limits themselves are taken at the first answer. A refusal
+// would leave the dialogue waiting with no key queued, which the console reports as a failure.
+TEST_F(PrintedLogTest, DialogueTakesBothLimitsOfThePageLength) {
+  for (int limit : {30, 70}) {
+    console_.PushKeys("TRX\r50\rGP\r" + std::to_string(limit) + "\r");
+    EXPECT_EQ(AskPrintSettings(), limit);
+    EXPECT_EQ(console_.KeysLeft(), 0);
+  }
+}
+
 TEST_F(PrintedLogTest, PrintLogWritesTheFileWithTodaysDate) {
   FillSampleLog();
   console_.PushKeys("FT-1000MP\r100\rDIPOL\r30\r");
@@ -288,4 +317,14 @@
   EXPECT_EQ(ReadFile("TEST.FIL"), Golden("contest.fil"));
 }
 
+// The sample log fits on one page whatever length is typed. 71 contacts need two pages of 70, so
+// the break shows that PrintLog uses the answer.
+TEST_F(PrintedLogTest, PrintLogBreaksThePagesAtTheTypedLength) {
+  FillPlainLog(71);
+  console_.PushKeys("TRX\r100\rDIPOL\r70\r");
+  PrintLog("TEST");
+  std::vector<std::string> pages = Pages(CrLfLines(ReadFile("TEST.FIL")));
+  EXPECT_EQ(ContactsPerPage(pages), (std::vector<int>{70, 1}));
+}
+
 }  // namespace
